In requestsLargerThanTheMenuAreRefused, each data row says which exporter call it exercises with a free-form string. A misspelled string is not reported: the row quietly runs the layout depth check instead. A row that expects no error can then pass without ever making the call it is named for.

A row that asks for an unknown kind of request should fail to build rather than test something else. The rows should keep their names, lengths and expected errors, and each should still exercise the same exporter call, so that the limits stay pinned as they are now.

The data function declares the request column as a QString, and its rows fill that column with five different words: GetGroupProperties, EventGroup, AboutToShowGroup, names and depth. The test body fetches the word and compares it with one QLatin1String after another. Only four of the five words are compared. The fifth, depth, is handled by the final else, which therefore also receives every word that nobody recognises.

That else branch is the real weakness. It calls exporter.layout(0, length) and compares the refusal with the expected error. Any depth from 0 up is accepted, as the comment above the columns says, so a non-negative length produces no refusal there. A misspelled row that expects an empty error therefore passes, and nothing shows that it checked the wrong call.

Take the row "events for every entry", which holds EventGroup, 7 and an empty error. As written, it builds seven hovered events and passes them to exporter.events. If the word were typed EventsGroup, all four comparisons would fail and the body would call layout(0, 7). That answer is not a refusal, so refusal gives an empty string, the comparison holds and the row is green although events was never called. With an enumerator in the column, Request::EventsGroup does not name anything and the file does not compile.

The neighbouring row, with length 8 and limitsExceeded, would behave differently under the same typo. layout(0, 8) is accepted too, so the comparison would see an empty string where limitsExceeded is expected, and the row would fail. That failure is at least noticed, but it points at a missing limit in the exporter when the fault is a word in the test table. So the same mistake is either hidden or misleading, depending on which row it lands in.

I want the set of request kinds to be a type, so I add a small enum class named Request to the anonymous namespace, beside the other helpers. Three enumerators keep the D-Bus method names that the rows already use. The other two become PropertyNames and Depth, because names alone says little once it stands outside the table. A comment on the enum says that a row's length means something different for Depth, since that is the one kind where the number is not a count.

The body then becomes a switch over that enum, with one case per kind. Depth gets a case of its own, so it stops being the place where leftovers end up. I leave out a default label on purpose: without one, GCC and Clang can warn under -Wall when an enumerator has no case, and a default would silence that. This is only a warning, so a kind added later without a case would still build unless warnings are treated as errors.

There are two alternatives that I reject. Keeping the strings and adding a fifth comparison with a QFAIL in the last branch would catch a typo, but only when the test runs, and the words would still be spelled out in two places. Storing a function pointer or std::function in the column would remove the dispatch altogether, but the event and name cases need several statements each, so the table would become harder to read than the limits it is meant to list.

The column type has to be one that Qt's meta-type system can store. The body constructs a QList<int> with a size, which is a Qt 6 constructor, and in Qt 6 a complete type such as this enum can be used in addColumn and QFETCH without Q_DECLARE_METATYPE. Nothing prints the request value either, because the comparisons are made on the error names, so no toString helper is needed.

Two cases declare local variables: the list of events and the list of property names. In a switch, those declarations need their own braces, because a jump to a later case label may not cross the initialisation of a variable that is still in scope. Every case ends in a break, so no request runs into the next one. QCOMPARE returns from the test function when it fails, and that works inside a switch just as it does in the if chain.

The table itself is what must stay pinned. Seven ids or events pass and eight are refused, 64 names pass and 65 are refused, and a depth of 1'000'000 passes. For the last row, Request::Depth with -2 still calls layout(0, -2) and still expects invalidArgs, exactly as the word depth does today. No new row is needed, because the gain is a check made by the compiler, and a row that does not compile cannot be part of the table.

@@ -82,6 +82,16 @@
         start->addAction(QStringLiteral("30 Minutes"));
         quit = menu.addAction(QStringLiteral("Quit"));
     }
+};
+
+// The kinds of request the limit test sends, so that a data row can only ask for one the test
+// knows. A row's length is a number of entries or names, except for Depth, where it is the depth.
+enum class Request {
+    GetGroupProperties,
+    EventGroup,
+    AboutToShowGroup,
+    PropertyNames,
+    Depth,
 };
 
 } // namespace
@@ -320,23 +330,23 @@
         // itself. TrayMenu has 7 entries counting the root, so 7 passes and 8 is refused. 64 names
         // pass and 65 are refused. Depth -1 and any depth from 0 up are accepted, but -2 is
         // refused.
-        QTest::addColumn<QString>("request");
+        QTest::addColumn<Request>("request");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("error");
-        QTest::newRow("properties of every entry") << "GetGroupProperties" << 7 << "";
-        QTest::newRow("properties of one entry more") << "GetGroupProperties" << 8 << limitsExceeded;
-        QTest::newRow("properties of 3,000,000 entries") << "GetGroupProperties" << 3'000'000 << limitsExceeded;
-        QTest::newRow("events for every entry") << "EventGroup" << 7 << "";
-        QTest::newRow("events for one entry more") << "EventGroup" << 8 << limitsExceeded;
-        QTest::newRow("showing every entry") << "AboutToShowGroup" << 7 << "";
-        QTest::newRow("showing one entry more") << "AboutToShowGroup" << 8 << limitsExceeded;
-        QTest::newRow("64 property names") << "names" << 64 << "";
-        QTest::newRow("65 property names") << "names" << 65 << limitsExceeded;
-        QTest::newRow("a layout of any depth") << "depth" << 1'000'000 << "";
-        QTest::newRow("a depth below -1") << "depth" << -2 << invalidArgs;
+        QTest::newRow("properties of every entry") << Request::GetGroupProperties << 7 << "";
+        QTest::newRow("properties of one entry more") << Request::GetGroupProperties << 8 << limitsExceeded;
+        QTest::newRow("properties of 3,000,000 entries") << Request::GetGroupProperties << 3'000'000 << limitsExceeded;
+        QTest::newRow("events for every entry") << Request::EventGroup << 7 << "";
+        QTest::newRow("events for one entry more") << Request::EventGroup << 8 << limitsExceeded;
+        QTest::newRow("showing every entry") << Request::AboutToShowGroup << 7 << "";
+        QTest::newRow("showing one entry more") << Request::AboutToShowGroup << 8 << limitsExceeded;
+        QTest::newRow("64 property names") << Request::PropertyNames << 64 << "";
+        QTest::newRow("65 property names") << Request::PropertyNames << 65 << limitsExceeded;
+        QTest::newRow("a layout of any depth") << Request::Depth << 1'000'000 << "";
+        QTest::newRow("a depth below -1") << Request::Depth << -2 << invalidArgs;
     }
     void requestsLargerThanTheMenuAreRefused() {
-        QFETCH(QString, request);
+        QFETCH(Request, request);
         QFETCH(int, length);
         QFETCH(QString, error);
         TrayMenu tray;
@@ -347,24 +357,33 @@
         QList<int> entries(std::max(length, 0));
         for (int index = 0; index < entries.size(); ++index)
             entries[index] = index % 7;
-        if (request == QLatin1String("GetGroupProperties")) {
+        // No default label, so that the compiler can warn about a kind of request without a case.
+        switch (request) {
+        case Request::GetGroupProperties:
             QCOMPARE(refusal(exporter.properties(entries)), error);
-        } else if (request == QLatin1String("EventGroup")) {
+            break;
+        case Request::EventGroup: {
             QList<DBusMenuEvent> events;
             for (const int id : std::as_const(entries))
                 events.append({id, QStringLiteral("hovered"), {}, 0});
             QCOMPARE(refusal(exporter.events(events)), error);
-        } else if (request == QLatin1String("AboutToShowGroup")) {
+            break;
+        }
+        case Request::AboutToShowGroup:
             QCOMPARE(refusal(exporter.aboutToShowGroup(entries)), error);
-        } else if (request == QLatin1String("names")) {
+            break;
+        case Request::PropertyNames: {
             // The same name repeated still counts toward the limit of 64, for both the layout and
             // the properties calls.
             QStringList names(length, QStringLiteral("label"));
             QCOMPARE(refusal(exporter.layout(0, -1, names)), error);
             QCOMPARE(refusal(exporter.properties({}, names)), error);
-        } else {
+            break;
+        }
+        case Request::Depth:
             // Depth rows go to layout, with length passed as the depth.
             QCOMPARE(refusal(exporter.layout(0, length)), error);
+            break;
         }
     }
 
